When a source date is set, CCpioArchive::create loses hard links. Two names of one file are archived as if they were unrelated files, so unpacking gives two separate copies. Setting a source date should make an archive repeatable, not change what the files are to each other.

Names of the same multiply linked file should stay recognisable as hard links in such archives, and the result must still reveal no inode or device number from the disk. Archives of trees without hard links must come out as they do today. Those with hard links will differ from earlier ones.

In a cpio archive, hard links have no record type of their own. Each member header carries a device number, an inode number and a link count, and a reader concludes that two members are the same file when the device and inode numbers agree and the link count is above one. Whatever create puts into the inode field therefore decides whether a link survives, and is more than decoration.

With a source date, create sets the device to 0 and the inode to nextInode++, a counter that starts at 1. The counter moves on for every member, whatever file the member names. That hides the disk's numbering, which is the purpose, but it also hides the fact that two members had the same inode. The link count is not touched there, so the headers still say that a file has several links while no other member shares its number.

Take three members ./a, ./b and ./c, where ./a and ./b are links to inode 5551 on device 2049 and ./c is a plain file with one link. The present lines give them inodes 1, 2 and 3, all on device 0, so ./a and ./b look unrelated. With the new numbering they get 1, 1 and 2: the pair is recognisable again, and neither 5551 nor 2049 reaches the archive.

The smallest idea would be to leave the real inode in place, but then the same tree copied to another disk would give different headers, which defeats the source date. Setting the hardlink field on the second entry is another possibility, but it changes how the member itself is described to the writer and probably how its data is treated. Keeping the counter and remembering which number a file received changes only the value that is wrong. I put this into a small class, CInodeNumbers, so that the counter and the memory stay together.

The memory has to be keyed by device and inode together. An inode number is unique only within one file system, and a tree can span a mount point. If a file with inode 77 on device 2049 and another with inode 77 on device 2050 both have two links, a key of the inode alone would merge two different files into one, which is worse than losing a link. For the same reason the number must be asked for before archive_entry_set_dev clears the device; otherwise every key would hold device 0.

Two kinds of member skip the lookup and always take a fresh number. A file with a link count below two has no other name to match. A directory usually has a count of two or more because of its own "." entry and its subdirectories, yet it is not a hard link in the sense that matters here, so it is excluded by type. This also keeps the map small, as only files with several links are stored. A tree without hard links gets exactly the sequence 1, 2, 3 that it gets now, so its entries do not change.

Repeatability holds because the numbers still depend only on the order of the members and on which of them are the same file. The map is used only for lookup and is never iterated, so the order of its real device and inode keys cannot leak into the result. The cpio writer in libarchive may translate inode numbers once more to fit the odc field; as far as I know it keeps equal numbers equal for entries with several links, and that deserves a check in a test. FlatPackage.cpp builds its payload through create, so packages made with a source date gain the links as well.

A test should set SOURCE_DATE_EPOCH, create a directory with two hard-linked names and one separate file, archive it, extract it elsewhere, and compare st_ino: equal for the linked pair, different for the third. A second case should archive two copies of that directory, each with its own link pair and the same file times, and expect identical bytes. Checking that a tree without links gives a distinct inode to each member would guard the ordinary path.

@@ -21,9 +21,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace PlatformTools
 {
@@ -57,6 +59,33 @@
     const char* text = archive_error_string(a);
     return text ? text : "the data is truncated or damaged";
 }
+
+// Numbers the members of a reproducible archive 1, 2, 3... in member order, so that nothing of the
+// disk's own inode numbering is recorded. The names of one file with several links share a number,
+// because equal numbers are how a cpio archive tells that members are hard links to each other.
+class CInodeNumbers
+{
+public:
+    // The entry must still hold the device and inode read from disk.
+    la_int64_t numberFor(archive_entry* entry)
+    {
+        // A directory's link count comes from its "." and its subdirectories, not from hard links.
+        if (archive_entry_nlink(entry) < 2 || archive_entry_filetype(entry) == AE_IFDIR)
+            return m_iNext++;
+        // Inode numbers are unique only within one device.
+        const std::pair<dev_t, la_int64_t> file(archive_entry_dev(entry),
+                                                archive_entry_ino64(entry));
+        const auto [it, bNew] = m_linked.try_emplace(file, m_iNext);
+        if (bNew)
+            ++m_iNext;
+        return it->second;
+    }
+
+private:
+    la_int64_t m_iNext = 1;
+    // Files with several links met so far, by device and inode on disk, with their given number.
+    std::map<std::pair<dev_t, la_int64_t>, la_int64_t> m_linked;
+};
 
 // Appends each entry below sDisk as sMember + "/" + name, descending into a subdirectory right
 // after listing it, so parents come before their contents. lstat means a link to a directory is
@@ -136,7 +165,8 @@
         if (reproducible)
             archive_write_set_filter_option(out, "gzip", "timestamp", nullptr);
     }
-    la_int64_t nextInode = 1;
+    // Replaces the inode numbers when a source date is set, keeping hard links recognisable.
+    CInodeNumbers inodes;
     // Leaves the last block unpadded, so the output ends where the data ends.
     archive_write_set_bytes_in_last_block(out, 1);
     try
@@ -159,8 +189,10 @@
             {
                 archive_entry_set_mtime(
                     entry, orbilib::utils::clampedToSourceDate(archive_entry_mtime(entry)), 0);
+                // Asked for before the device is cleared, since it tells files apart by device too.
+                const la_int64_t inode = inodes.numberFor(entry);
                 archive_entry_set_dev(entry, 0);
-                archive_entry_set_ino64(entry, nextInode++);
+                archive_entry_set_ino64(entry, inode);
             }
             if (pVerbose)
                 *pVerbose << sMember << '\n';
